The shot tests leave gaps. A sound check passes if any earlier shot in the same test made the sound, so the later dodges and the second letter prove nothing about theirs. The bomb test never checks that its shot ended. A star hit at the most lives and a shot that meets nothing have no case, and the UFO's distances are mostly tried on one side. Please have these tests pin what each shot changes, and how many invaders have fallen, and correct the comment that counts a blank as a letter. Existing checks must stay.

The weakest point in these tests is the `played` helper. It searches everything `fixture.sounds()` returns, and its own comment admits that this list reaches back to the start of the fixture. For a test with one shot that is enough. For a test with several shots, a single early sound satisfies the check for all the later ones.

The wrong-letter test shows the effect. It hits invader 2 three times and asks once, after the loop, whether `Gobble` was played. Suppose the first hit gobbles and the next two are silent. The list then holds one `Gobble`, `std::find` finds it, and the test passes. What I want is for the second and third hits to be judged on their own sounds as well.

Counting solves this without touching the fixture. A helper `timesPlayed` returns how often a sound occurs in the list, and a test compares the count before a shot with the count after it. In the faulty example the count is 1 before the second hit and still 1 after it, so `EXPECT_GT` fails in the second round of the loop. `played` remains as the question whether the count is above zero, so the single-shot tests read as they do today.

I compare with greater-than and do not demand exactly one more. The present checks establish that the sound occurs, not how many events a hit may emit. An exact number would pin a detail that no line here promises. The second letter in the expected-letter test gets the same treatment for `Explode`, because the first letter has already put one into the list.

The second need is a common way to fire a shot that is not aimed at an invader. The UFO, bomb and base tests each place the ship, press Space and march in their own loop. The three loops differ only in the tick limit and in what happens before a tick. The bomb test also leaves out the check that the shot has ended, so its loop could run out at 60 ticks with the shot still flying and nothing would say so.

There is a subtler hole in the same pattern. If Space launched nothing, `shotInFlight()` would be false at once, the loop would run zero times, and `EXPECT_FALSE(fixture.game.shotInFlight())` would hold. Today the other expectations of the UFO and base tests would still catch that. A test for a shot that meets nothing would have no such backup, since an unfired shot also scores 0 and fells no one.

So `fireAt` takes the x at which the shot rises and a tick limit, and it returns true only when a shot was launched and has since ended. It checks for flight directly after the key press. That is safe with the game as it stands, because the existing loops test the same condition at the same moment and depend on it to march at all. I considered `shootAt` from the fixture, but it aims at an invader and holds the formation still, and these shots are fired at a place.

The limit stays a parameter because it means something in the base test. The shot leaves at `kShipTop + kCannonY`, which is 475, and the layout gives it 16 pixels a tick, so 10 ticks bring it to about 315. That is too short for it to reach the top of the window, so ending within 10 ticks is evidence that the base stopped it. A shared limit of 60 would quietly loosen that check. The UFO and bomb tests keep 60.

The UFO test needs one more thing, since it puts the UFO back before every tick. `fireAt` therefore accepts an optional function that it calls ahead of each `marchTick()`. The UFO's left edge is worked out once per case as `ufoX`. This also avoids capturing the structured binding `offset` in the lambda, which C++17 does not allow directly.

The comment in the UFO test says that the points follow the absolute offset, yet the only negative case is -20, and its partner 20 is absent. I pair three distances: -1 gives 800 like 1, 20 gives 300 like -20, and -80 misses like 80. For -1 the left edge is 600 - 32 + 1 = 569, so the shot at 600 is well inside the 73-pixel picture. For -80 the left edge is 648, entirely to the right of the shot. I leave out the mirror images of 31 and 32, because there the shot would graze the picture's left edge, and that probably tests the hit box more than the score.

The star test covers only the draw that gives a life when there is room for one. The layout constants describe the other outcome: at `kMostLives` the same kind of star gives `kFullLivesStarPoints`. With lives set to 10 and the default draws, the shot should leave the lives at 10 and the score at 35. In the ordinary case the lives become 4, and I also expect the score to stay 0, because the prize is either the life or the points. I do not assert the label's text at full lives, since nothing I know of states it.

The tests also say little about what a shot leaves alone. `fallenInvaders` counts the destroyed ones, which turns "this one fell" into "this one fell and no other did". It should be 2 after the second letter and 1 after a star. A dodge, the UFO, a bomb or an empty sky should leave it at 0. The second letter also gets its own progress check: `nextLetter()` is 2 and the score is twice `kLetterPoints`. A `nextLetter()` of 2 agrees with the phrase "LE " that is already expected there.

One comment is wrong as it stands. It lists the letters of "LE PAIN" as "L", "E", " ", "P", which would put the blank on invader 2. `PhraseLetters` leaves blanks out, and the wrong-letter test itself calls invader 2 "P". I correct the list to "L", "E", "P", "A" and have the loop expect the caption "P" after every dodge. That pins the mapping and also shows that a dodging invader keeps its letter.

The shot that meets nothing rises at x = 600. The fourth base ends at 583, the fifth begins at 663, and the first row of invaders starts far to the left. Such a shot needs about 25 ticks to pass `kShotEndY`, so a limit of 60 is ample. The test pins the score, the next letter, the lives and the invaders, all as they were at the start. The new checks rest on the layout constants, on declared behaviour and on what the present tests already assume, so they should hold with the game unchanged.

@@ -7,20 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace blaster::testing {
 namespace {
 
+// How often a sound was asked for since the fixture began; compare two counts to judge one shot.
+int timesPlayed(BlasterFixture& fixture, BlasterSound sound)
+{
+    const auto sounds = fixture.sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+}
+
 bool played(BlasterFixture& fixture, BlasterSound sound)
 {
-    const auto sounds = fixture.sounds();
-    // fixture.sounds() lists every sound since the fixture began, so this also sees earlier ones.
-    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+    return timesPlayed(fixture, sound) > 0;
+}
+
+int fallenInvaders(BlasterFixture& fixture)
+{
+    const auto& invaders = fixture.game.invaders();
+    return static_cast<int>(std::count_if(invaders.begin(), invaders.end(),
+                                          [](const Invader& invader) { return invader.destroyed; }));
+}
+
+// Fires a shot that rises at x and marches until it has ended, for at most `ticks` ticks; false when
+// it never left the ship or still flies then. beforeTick, when given, runs ahead of every tick.
+bool fireAt(BlasterFixture& fixture, int x, int ticks, const std::function<void()>& beforeTick = {})
+{
+    fixture.game.placeShip(x - kCannonX);
+    fixture.game.pressKey(BlasterKey::Space, false);
+    if (!fixture.game.shotInFlight())
+        return false;
+    for (int tick = 0; tick < ticks && fixture.game.shotInFlight(); ++tick) {
+        if (beforeTick)
+            beforeTick();
+        fixture.game.marchTick();
+    }
+    return !fixture.game.shotInFlight();
 }
 
 TEST(BlasterShot, TheExpectedLetterFalls)
 {
-    // Letter i sits on invader i: "L", "E", " ", "P" ...
+    // Letter i sits on invader i, and a blank is no letter: "L", "E", "P", "A" ...
     BlasterFixture fixture({"LE PAIN"});
     // Invader 0 holds "L", the first letter of the phrase, so this hit counts.
     ASSERT_TRUE(fixture.shootAt(0));
@@ -34,7 +63,12 @@
     EXPECT_TRUE(played(fixture, BlasterSound::Explode));
     EXPECT_FALSE(fixture.game.raster().sprite(fixture.game.invaderSprite(0)).visible);
 
+    const int explosions = timesPlayed(fixture, BlasterSound::Explode);
     ASSERT_TRUE(fixture.shootAt(1));
+    EXPECT_GT(timesPlayed(fixture, BlasterSound::Explode), explosions);
+    EXPECT_EQ(fallenInvaders(fixture), 2);
+    EXPECT_EQ(fixture.game.nextLetter(), 2);
+    EXPECT_EQ(fixture.game.score(), 2 * kLetterPoints);
     EXPECT_EQ(fixture.game.shownPhrase(), "LE ") << "the blank after a word shows with it";
 }
 
@@ -46,8 +80,12 @@
     // Each hit on an invader not yet expected makes it dodge: left, back, then left again.
     const float expectedX[] = {x - kDodgeStep, x, x - kDodgeStep};
     for (float after : expectedX) {
+        const int gobbles = timesPlayed(fixture, BlasterSound::Gobble);
         // shootAt holds the formation still, so the x read here changes only by dodging.
         ASSERT_TRUE(fixture.shootAt(2));
+        EXPECT_GT(timesPlayed(fixture, BlasterSound::Gobble), gobbles) << "every dodge is heard";
+        EXPECT_EQ(invaders[2].caption, "P");
+        EXPECT_EQ(fallenInvaders(fixture), 0);
         EXPECT_EQ(invaders[2].x, after);
         EXPECT_FALSE(invaders[2].destroyed);
     }
@@ -67,24 +105,39 @@
     EXPECT_TRUE(fixture.game.bonus().visible);
     EXPECT_EQ(fixture.game.nextLetter(), 0);
     EXPECT_TRUE(played(fixture, BlasterSound::Life));
+    EXPECT_EQ(fixture.game.score(), 0) << "the prize is the life alone";
+    EXPECT_EQ(fallenInvaders(fixture), 1);
+}
+
+TEST(BlasterShot, AStarAtTheMostLivesGivesPointsInstead)
+{
+    BlasterFixture fixture({"A"});  // the prize draw is again a life, but there is no room for one
+    fixture.game.setLives(kMostLives);
+    ASSERT_EQ(fixture.game.invaders()[5].caption, "*");
+    ASSERT_TRUE(fixture.shootAt(5));
+    EXPECT_EQ(fixture.game.lives(), kMostLives);
+    EXPECT_EQ(fixture.game.score(), kFullLivesStarPoints);
+    EXPECT_EQ(fixture.game.nextLetter(), 0);
+    EXPECT_EQ(fallenInvaders(fixture), 1);
 }
 
 TEST(BlasterShot, TheUfoScoresByDistanceFromItsCentre)
 {
     // The points are 100 times the band factor of the absolute offset: 0 gives 10, 1 gives 8, 20
     // gives 3, 31 gives 2, 32 falls to 1, and 80 misses.
-    const std::pair<int, int> cases[] = {{0, 1000}, {1, 800}, {-20, 300}, {31, 200}, {32, 100}, {80, 0}};
+    const std::pair<int, int> cases[] = {{0, 1000}, {1, 800},  {-1, 800}, {20, 300}, {-20, 300},
+                                         {31, 200}, {32, 100}, {80, 0},   {-80, 0}};
     for (const auto& [offset, points] : cases) {
         BlasterFixture fixture({"A"});
-        fixture.game.placeShip(600 - kCannonX);  // the shot rises at x = 600, clear of the invaders
-        fixture.game.pressKey(BlasterKey::Space, false);
-        for (int tick = 0; tick < 60 && fixture.game.shotInFlight(); ++tick) {
-            // The UFO is put back over x 600 before every tick, so it waits on the shot's path.
-            fixture.game.ufo() = Ufo{true, true, 600 - kUfoCentreX - offset, kUfoStartY, 1, 0};
+        const int ufoX = 600 - kUfoCentreX - offset;
+        // The UFO is put back at ufoX before every tick, so it keeps its offset from the shot's path.
+        const auto holdUfo = [&fixture, ufoX] {
+            fixture.game.ufo() = Ufo{true, true, ufoX, kUfoStartY, 1, 0};
             fixture.game.syncSprites();
-            fixture.game.marchTick();
-        }
-        EXPECT_FALSE(fixture.game.shotInFlight());
+        };
+        // The shot rises at x = 600, clear of the invaders.
+        EXPECT_TRUE(fireAt(fixture, 600, 60, holdUfo)) << "offset " << offset;
+        EXPECT_EQ(fallenInvaders(fixture), 0) << "offset " << offset;
         EXPECT_EQ(fixture.game.score(), points) << "offset " << offset;
         // A hit removes the UFO; at offset 80 the shot misses and the UFO stays.
         EXPECT_EQ(fixture.game.ufo().active, points == 0) << "offset " << offset;
@@ -95,10 +148,8 @@
 {
     BlasterFixture fixture({"A"});
     fixture.game.bombs()[0] = Bomb{true, 599, 299, 0.0f};  // hangs where the shot looks (it looks every 4 pixels)
-    fixture.game.placeShip(600 - kCannonX);
-    fixture.game.pressKey(BlasterKey::Space, false);
-    for (int tick = 0; tick < 60 && fixture.game.shotInFlight(); ++tick)
-        fixture.game.marchTick();
+    ASSERT_TRUE(fireAt(fixture, 600, 60));
+    EXPECT_EQ(fallenInvaders(fixture), 0);
     EXPECT_NE(fixture.game.bombs()[0].x, 599.0f) << "its slot was freed (and a new bomb may fall)";
     EXPECT_EQ(fixture.game.score(), kBombPoints);
     EXPECT_EQ(fixture.game.bonus().text, "25");
@@ -106,14 +157,22 @@
     EXPECT_TRUE(played(fixture, BlasterSound::Tic));
 }
 
+TEST(BlasterShot, AShotThatMeetsNothingChangesNothing)
+{
+    BlasterFixture fixture({"A"});
+    // x = 600 lies right of the formation, between the fourth base and the fifth.
+    ASSERT_TRUE(fireAt(fixture, 600, 60));
+    EXPECT_EQ(fixture.game.score(), 0);
+    EXPECT_EQ(fixture.game.nextLetter(), 0);
+    EXPECT_EQ(fixture.game.lives(), kStartLives);
+    EXPECT_EQ(fallenInvaders(fixture), 0);
+}
+
 TEST(BlasterShot, ABaseTakesACrater)
 {
     BlasterFixture fixture({"A"}, {}, /*greenBases=*/true);
-    fixture.game.placeShip(80 - kCannonX);  // under the first base (51 to 123)
-    fixture.game.pressKey(BlasterKey::Space, false);
-    for (int tick = 0; tick < 10 && fixture.game.shotInFlight(); ++tick)
-        fixture.game.marchTick();
-    EXPECT_FALSE(fixture.game.shotInFlight());
+    // Under the first base (51 to 123); 10 ticks are too few to reach the top, so the base ends the shot.
+    EXPECT_TRUE(fireAt(fixture, 80, 10));
     int black = 0;
     for (int y = 430; y < 460; ++y)
         for (int x = 70; x < 90; ++x)
